When a client connection goes wrong, the trace leaves out what is needed to find the cause. An unresolved host always gets the same /etc/hosts advice, even if its name was missing, empty or too long to be looked up. Falling back to the default port goes unmentioned, as does a connect abandoned for want of a port. Connect lines omit the remote address and port. A service name that is too long is dropped silently when it is set. Please have the trace state these facts. Keep the existing trace texts, results and pushed errors.

I start with the host failure, because its trace misleads most. The condition behind found joins four different things: a null host, an empty host, a host that does not fit host_name_cap, and a resolver that returns something other than 0. All four end in one false value, and the warning then says that the host is not found in /etc/hosts and asks the reader to add it. For the first three cases that advice is useless, since no lookup takes place.

The error stack does not make up for this. The code pushed there is RAZIVU_E_UNKNOWN_HOST, which has no row in the error-text table, so its text is "No error text available.". The system-call table promises that a failing call leaves errno describing the failure, but nothing in this branch pushes or prints that errno. The resolver's own reason is therefore lost, and a temporary resolver failure looks the same as a misspelt name.

The port side has a similar gap. After the warning that the service is not found, COMGetPortByName returns the default port if it is nonzero, and no_port otherwise. The trace does not say which of the two happened. Someone reading it sees a warning and then perhaps a working connection, with no hint that the default port was used. COMConnectToServerSock then handles no_port by pushing two records and returning -1, without a trace line of its own.

The connect lines lack the remote endpoint. The failure line prints the host name only, and the line about reading the socket address prints not even that. On success trace_connected receives host and local, so it is never given the endpoint that the connect went to. With a host name that resolves to an unexpected address, or with a default port in play, the address and port in server are exactly what one wants to see.

Last, COMSetServiceName empties the buffer when the name does not fit and records that in service_too_long. The caller gets no result, and the trace says nothing at that moment. The consequence appears only at a later lookup, possibly far from the call that passed the long name. A warning at the point of refusal, with the length and the limit, connects the two.

I keep every existing trace text as it is and put the new facts on lines of their own. Rewording the host warning would be tempting, but people may search traces for it, and tests probably compare parts of it. Separate lines, indented and prefixed with the function name like the existing "unable to connect" line, fit the trace's present form and leave the known lines intact.

For the host I move the three name checks into host_refusal, which returns a reason text or nullptr when the name may go to the resolver. The found condition then becomes refusal == nullptr and a lookup result of 0, which accepts exactly the same names as before. Keeping the checks in one function matters, because a second copy used only for the trace could drift away from the condition that really decides. I read errno directly after the lookup, before the lock, the push or the warning can disturb it.

Take the empty host "" as an example. Under the present lines the trace contains the warning "Host  not found in /etc/hosts." with nothing between the two spaces, and code 1 is pushed. Under the new lines both stay, and the next line reads "   COMConnectToServerSock: host was not looked up, the name is empty". For a name the resolver rejects, the line instead carries the errno text and its number. The function still returns false in both cases.

A second example is a service "nosuch" that the system does not know, with a default port of 4711. Today the trace has only the warning about the service, and the function returns 4711 in network byte order. The new line after it is "   COMGetPortByName: using default port 4711", converted to host order so that it reads as people write it. With a default of 0 the line says that no default port is set, and the return value is still no_port.

Two side effects of COMTrace decide where the new calls go. The first is errno: a trace line writes to a file and may change it, while COMConnectToServerSock calls COMPushSysError after COMGetPortByName has returned. An extra line in between could replace the code of that record. So the lines about the fallback and the missing port run under a small scope object, ErrnoKept, which restores errno. I prefer that to saving and restoring it by hand in each function, where it is easy to forget.

The second side effect is that with a trace file open, each trace line prints the error stack and empties it. If I traced the missing port after the two pushes, a caller with tracing on would no longer find those records. I therefore trace before them, and both records remain on the stack as they do now. In the host and connect branches the existing trace call has already emptied the stack, so a second line straight after it takes nothing more from the caller.

In COMSetServiceName the lock needs care. The library's rule is that no Lock is held while another is taken, and tracing probably takes one for the trace file. I close the locked scope before the warning and carry the outcome out in a local too_long. The fit check and the memmove stay under the lock, so passing the buffer itself back works as before. A name of 60 characters now gives "service name of 60 characters refused, at most 49 fit". With a trace file open, this line also prints and empties whatever the stack holds, as any trace line does, and a caller could notice that.

The remote line is one helper, trace_remote, called after the failed connect, after the failed address read and after success. It converts the address to host order and prints the four octets and the port, for instance "remote address 127.0.0.1, port 4711". I format it directly in the COMTrace call, so no text buffer or further header is needed. In both failure branches it comes before close_failed, and the system error has been pushed by then, so errno no longer matters there.

Tests should open a trace file and check for the new line in each case: a null, an empty and an overlong host, a resolver failure with a chosen errno, a fallback with and without a default port, a refused connect, and an overlong service name. They should also check that after a connect without a port, with tracing on, both of its records are still on the stack and the system record has the same code as without the trace. Return values need checking only against what they are now.

@@ -46,6 +46,67 @@
     return name != nullptr && std::strlen(name) < cap;
 }
 
+// Puts errno back at the end of its scope: a trace line writes to a file, and
+// a caller may still push errno for the failure the line tells of.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(platform::last_errno()) {}
+    ~ErrnoKept() { platform::set_errno(kept_); }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    int kept_;
+};
+
+// Why a host name is not given to the resolver; nullptr when it may be.
+const char *host_refusal(const char *host) {
+    if (host == nullptr) {
+        return "no name was given";
+    }
+    if (host[0] == '\0') {
+        return "the name is empty";
+    }
+    return fits(host, transport::host_name_cap) ? nullptr : "the name is too long";
+}
+
+// Follows the host warning: the refusal, or else what the resolver left in errno.
+void trace_host_reason(const char *refusal, int resolver_errno) {
+    if (refusal != nullptr) {
+        COMTrace("   %s: host was not looked up, %s\n", connect_name, refusal);
+    } else {
+        COMTrace("   %s: resolver failed: %s (errno %d)\n", connect_name,
+                 platform::errno_text(resolver_errno), resolver_errno);
+    }
+}
+
+// Follows the service warning: the port that is used instead (network byte
+// order), or that there is none.
+void trace_fallback(int16_t fallback) {
+    const ErrnoKept kept;
+    if (fallback != 0) {
+        const uint16_t port = platform::net_to_host16(static_cast<uint16_t>(fallback));
+        COMTrace("   %s: using default port %u\n", "COMGetPortByName",
+                 static_cast<unsigned>(port));
+    } else {
+        COMTrace("   %s: no default port is set\n", "COMGetPortByName");
+    }
+}
+
+void trace_no_port(const char *host, const char *service) {
+    const ErrnoKept kept;
+    COMTrace("   %s: no port for service %s, not connecting to %s\n", connect_name,
+             shown(service), shown(host));
+}
+
+// The address and port a connect went to, as people write them.
+void trace_remote(const platform::Ipv4Endpoint &remote) {
+    const uint32_t addr = platform::net_to_host32(remote.addr);
+    COMTrace("   %s: remote address %u.%u.%u.%u, port %u\n", connect_name, addr >> 24,
+             (addr >> 16) & 0xffu, (addr >> 8) & 0xffu, addr & 0xffu,
+             static_cast<unsigned>(platform::net_to_host16(remote.port)));
+}
+
 // A service given as a port number: 1 to 5 decimal digits, 1 to 65535. No
 // services database has such a name (a service name holds a letter), so
 // looking it up could only fail and push its failure for nothing.
@@ -92,8 +153,10 @@
         }
     }
     uint32_t addr = 0;
-    const bool found = host != nullptr && host[0] != '\0' && fits(host, transport::host_name_cap) &&
-                       platform::net_calls().host_address(host, &addr) == 0;
+    const char *refusal = host_refusal(host);
+    const bool found =
+        refusal == nullptr && platform::net_calls().host_address(host, &addr) == 0;
+    const int resolver_errno = platform::last_errno();
     {
         platform::Locked held(client.lock);
         if (found) {
@@ -109,6 +172,7 @@
     COMPushError(connect_name, RAZIVU_E_UNKNOWN_HOST);
     COMTrace("Warning (%s): Host %s not found in /etc/hosts. \nPlease add it and try again.\n",
              connect_name, shown(host));
+    trace_host_reason(refusal, resolver_errno);
     return false;
 }
 
@@ -132,12 +196,22 @@
 // A name that does not fit is never cut into another name: the buffer is
 // emptied and the look-up of it fails with ENAMETOOLONG.
 RAZIVU_API void COMSetServiceName(const char *name) try {
-    razivu::platform::Locked held(client.lock);
     const char *given = name != nullptr ? name : "";
-    client.service_too_long = !fits(given, transport::service_name_cap);
-    const char *kept = client.service_too_long ? "" : given;
-    // The caller may pass the buffer itself back.
-    std::memmove(client.service, kept, std::strlen(kept) + 1);
+    bool too_long = false;
+    {
+        razivu::platform::Locked held(client.lock);
+        too_long = !fits(given, transport::service_name_cap);
+        client.service_too_long = too_long;
+        const char *kept = too_long ? "" : given;
+        // The caller may pass the buffer itself back.
+        std::memmove(client.service, kept, std::strlen(kept) + 1);
+    }
+    // Traced without the lock, which is never held while another is taken.
+    if (too_long) {
+        COMTrace("Warning (%s): service name of %u characters refused, at most %u fit\n",
+                 "COMSetServiceName", static_cast<unsigned>(std::strlen(given)),
+                 static_cast<unsigned>(transport::service_name_cap - 1));
+    }
 } RAZIVU_CATCH_VOID(nullptr)
 
 RAZIVU_API char *COMGetServiceName(void) try {
@@ -167,6 +241,7 @@
     COMTrace("Warning (%s): Servive %s not found in /etc/services\n", "COMGetPortByName",
              shown(service));
     const int16_t fallback = client.default_port;
+    trace_fallback(fallback);
     return fallback != 0 ? fallback : transport::no_port;
 } RAZIVU_CATCH(transport::no_port, "COMGetPortByName")
 
@@ -177,6 +252,9 @@
     }
     const int16_t port = COMGetPortByName(service, "tcp");
     if (port == transport::no_port) {
+        // Before the pushes: a trace line empties the error stack, and these
+        // two records are left on it for the caller.
+        trace_no_port(host, service);
         COMPushSysError(connect_name);
         COMPushError(connect_name, RAZIVU_E_NO_SERVICE_ENTRY);
         return -1;
@@ -193,16 +271,19 @@
     if (transport::retry_interrupted([&] { return calls.connect(s, &server); }) != 0) {
         COMPushSysError(connect_name);
         COMTrace("   %s: unable to connect to remote %s\n", connect_name, shown(host));
+        trace_remote(server);
         return close_failed(s);
     }
     platform::Ipv4Endpoint local;
     if (calls.local_endpoint(s, &local) != 0) {
         COMPushSysError(connect_name);
         COMTrace("   %s: unable to read socket address\n", connect_name);
+        trace_remote(server);
         return close_failed(s);
     }
     transport::tune_connection(s);
     trace_connected(host, local);
+    trace_remote(server);
     return s;
 } RAZIVU_CATCH(-1, connect_name)
 
